The coil source vector benchmark compares one thread with a single other thread count. A scaling curve therefore needs one run per count, each with its own model and one-thread baseline. QVX_COIL_VECTOR_THREADS should accept a comma-separated list, so that one run covers several counts, each timed once and always including one thread. Every count should be compared with the same one-thread run, and each result should show its speedup and parallel efficiency, plus the load average when the baseline was taken. A single number, or leaving the variable unset, must still select the same counts.

The benchmark exists to answer two questions about the load vector: how much faster it gets with threads, and whether it stays bit for bit the same. At present it answers both for exactly two thread counts, one and whatever many_threads returns. That is enough to spot a regression at 16 threads, but it does not show where the scaling flattens, which is what one wants to know when judging a parallel kernel.

The limit sits in many_threads. It reads QVX_COIL_VECTOR_THREADS with std::atoi and returns one int32_t, and the registration passes that value to a single Arg after Arg(1). Since std::atoi stops at the first character that is not a digit, a value of "2,4,8" gives 2. The run then covers the counts 1 and 2, and nothing tells the user that 4 and 8 were dropped.

Passing more values to Arg would not be enough on its own, because BM_CoilSourceVector computes its own reference with vector_on(1, &one) every time it is entered. With the counts 1, 2, 4 and 8 that makes four reference evaluations plus the timed one for count 1, so five evaluations on one thread. On a model of about two million tetrahedra those serial evaluations probably take up most of the run. It also means each count would be divided into a slightly different baseline, and the points of the curve would not be strictly comparable.

So I want one baseline per process. A small record, OneThreadRun, holds the vector, its time and the load average read right after it, and one_thread_run builds it on first use as a function-local static. The benchmark function takes a reference to it and keeps the name reference for the vector, so the memcmp in the loop compares against the same kind of data as before. For the list "2,4,8" this leaves two one-thread evaluations: the baseline and the timed run of count 1.

Sharing the baseline has a cost that I should make visible. The header comment already treats the machine's load average as part of the result, and in a longer sweep the load may be different when the last count runs from what it was when the baseline was taken. A single load_average counter, read at the end of each count, would then say nothing about the denominator side of the comparison. I therefore report the baseline's own load as one_thread_load_average next to the existing counter.

With the baseline fixed, the two figures of interest are easy to derive. The speedup is one.seconds divided by many, and the efficiency is that speedup divided by the thread count. If the baseline took 8 s and a run on 16 threads took 1 s, the present output leaves the reader with one_thread_s = 8 and a manual time of 1000 ms to divide by hand. The new output adds speedup = 8 and efficiency = 0.5. The counter one_thread_s keeps its name and meaning, so anything that reads it still works.

For the parsing I keep std::atoi and std::max(1, ...) per item and step from comma to comma with std::strchr. Leading blanks are skipped by std::atoi, so "2, 4" works. An item that is not a number, or is below one, becomes 1, which is what a bad value becomes now. Reusing that rule is simpler than inventing an error path for a benchmark setting, and it never registers a count of zero.

The list always starts with 1, and a count that is already in it is not added again. This changes one corner: setting the variable to "1" now registers the benchmark for one thread twice, under the same name, and afterwards it registers it once. The same rule absorbs a trailing comma, because the empty item after it reads as 1. When the variable is unset, the text falls back to "16" and the counts are 1 and 16 as they are today; "8" still gives 1 and 8.

For the registration I considered Google Benchmark's ArgsProduct, but Apply with a small lambda that calls Arg for each count does the same job with the Arg call the file already uses. Taking the parameter as auto* avoids spelling out the library's internal class name in this file. The benchmark names keep their form, with the thread count after the slash, so a filter on one count still selects it. The lambda runs while the benchmark is being registered, which is also when many_threads reads the environment now.

Filtering is a case worth thinking through. If a user selects only the count 8, the baseline is still needed for the memcmp and for the speedup, and the static builds it when that count first asks for it. Repetitions behave a little differently from today: each repetition now takes its own timing on the given threads but shares the one baseline, where every repetition currently measures a new one. I think that is right for a curve, since the spread then comes from the measured count alone.

The vector itself does not change. vector_on sets parallel_threads on every call, so running the baseline once at the start leaves no stale setting for later counts. The header comment does need rewriting, because it says that the vector is timed on 1 and 16 threads and that the run prints both times. I also include <algorithm>, which the new std::find needs and which is the proper header for the std::max calls.

To check the change I would run with a small QVX_COIL_VECTOR_N. With "2,4,4" the output should have exactly the counts 1, 2 and 4, all showing the same one_thread_s and one_thread_load_average. The count 1 should show a speedup near one, and its distance from one is a useful hint of how noisy the baseline is. With the variable unset the counts should be 1 and 16. The bitwise comparison stays in force for each count, so a vector that depends on the thread count is now caught at intermediate counts as well.

@@ -6,10 +6,15 @@
 // in the coil's region. Its source edges are the edges on the block's
 // surface; each costs one line integral of the coil's A (the line rule of the
 // job, 3 points) and the coupling product. The vector is timed on 1 and 16
-// threads (QVX_COIL_VECTOR_THREADS in place of 16) and must come out bit for
-// bit the same; the run prints both times with the machine's load average.
+// threads; QVX_COIL_VECTOR_THREADS takes the place of 16 with one count or a
+// comma-separated list of them ("2,4,8,16"), for a scaling curve from one
+// run. Every count is held against the same run on one thread: the vector
+// must come out bit for bit the same, and the counters give the speedup, the
+// efficiency (speedup per thread) and the machine's load average at the
+// one-thread run and at the count's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,26 +152,67 @@
   return q;
 }
 
+// The run on one thread that the thread counts are compared with.
+struct OneThreadRun {
+  std::vector<double> q;
+  double seconds = 0.0;
+  double load = 0.0;  // the load average right after it
+};
+
+// Made on the first call and kept, so that a list of thread counts costs one
+// such run and all its speedups have the same base.
+const OneThreadRun& one_thread_run() {
+  static const OneThreadRun run = [] {
+    OneThreadRun r;
+    r.q = vector_on(1, &r.seconds);
+    r.load = load_average();
+    return r;
+  }();
+  return run;
+}
+
 void BM_CoilSourceVector(benchmark::State& state) {
   const int32_t threads = static_cast<int32_t>(state.range(0));
-  double one = 0.0, many = 0.0;
-  const std::vector<double> reference = vector_on(1, &one);
+  const OneThreadRun& one = one_thread_run();
+  const std::vector<double>& reference = one.q;
+  double many = 0.0;
   for (auto _ : state) {
     const std::vector<double> q = vector_on(threads, &many);
     state.SetIterationTime(many);
     if (std::memcmp(q.data(), reference.data(), q.size() * sizeof(double)) != 0)
       state.SkipWithError("the vector depends on the thread count");
   }
-  state.counters["one_thread_s"] = one;
+  const double speedup = one.seconds / many;
+  state.counters["one_thread_s"] = one.seconds;
+  state.counters["one_thread_load_average"] = one.load;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
   state.counters["load_average"] = load_average();
 }
 
-int32_t many_threads() {
+// The thread counts to time: 1, then those of QVX_COIL_VECTOR_THREADS in the
+// order given (16 without it), each count once. An item that is no number or
+// below 1 counts as 1.
+std::vector<int64_t> thread_counts() {
+  std::vector<int64_t> counts{1};
   const char* text = std::getenv("QVX_COIL_VECTOR_THREADS");
-  return text != nullptr ? std::max(1, std::atoi(text)) : 16;
+  if (text == nullptr) text = "16";
+  while (text != nullptr) {
+    const int64_t count = std::max(1, std::atoi(text));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  return counts;
 }
 
 }  // namespace
 
-BENCHMARK(BM_CoilSourceVector)->Arg(1)->Arg(many_threads())->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoilSourceVector)
+    ->Apply([](auto* bench) {
+      for (const int64_t count : thread_counts()) bench->Arg(count);
+    })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
